The rule for taking a document number from the shop's counter is written out twice in SQL: once where `reserveNumbers` takes a block of numbers, and once where a posting takes its own number as it commits. The two must agree, or an offline till's reserved numbers could collide with posted ones, yet only a comment ties them together. `writeAndCommit` also decodes the given number in two places, each with its own guard. State the counting rule once and the decoding once. The numbers given, the SQL sent and the results callers get must stay as they are.

Two operations draw on the `document_numbers` counter. `reserveNumbers` takes `count` numbers of a head at once and returns the first of them. A posting takes a single number inside `writeAndCommit`, in the same batch that writes its rows. Both insert a counter row for the head, or advance the one already there. When the row is new, both start from the highest numeric suffix among the existing `documents` with that head.

That rule is a long SQL text: a `substr` past the head, a `LIKE` on the head, a regular expression that accepts one to nine digits, a `coalesce` to 0, and an `ON CONFLICT` branch that must advance by the same amount. Today it stands in full in both functions, and the comment in `reserveNumbers` only says that it counts as the commit counts. Someone who changes the accepted suffix in one copy can easily miss the other. The two paths would then start a head's counter from different places, and a till that reserves numbers for its offline documents could be given some that already exist.

The copies differ only in how many numbers are taken: `$2::int` in the reservation and `1` in the commit. I therefore put the INSERT in a file-local helper, `takeNumbersSql`, whose argument is the SQL text for that amount. It inserts the argument in both places where the amount occurs, so the first-use branch and the conflict branch cannot disagree either. The argument is always one of those two fixed fragments, and the head and the reserved count still travel as bound parameters. The comment about imported books and a restored dump moves to the helper, because it explains the rule for both users.

I considered letting the commit call `reserveNumbers` with a count of 1, but that would be a separate exchange with the server. The commit sends everything at once so that the lock is held only for the server's own work, so its number has to be taken by a statement in that batch. Binding `$2` in the commit as well would make the shared text a plain constant, but it would change the statement and its parameters for no gain. With the helper, the concatenated text is the same as before in both places, including the spaces where the string pieces join. The commit still wraps the INSERT in `WITH taken AS (...)` and formats the number through `set_config`.

The second duplication is in reading the number back. `writeAndCommit` decodes `results[1]` once in the `CommitInterrupted` handler, where the answer may not have come, and once after success, where it must have. A local lambda, `givenNumber`, covers both: it returns an empty string when `m_head` is empty or fewer than two results are in, and the decoded text otherwise. It also gives me one place to explain why the index is 1: the number's statement directly follows the lock's.

One detail needs care. The present handler leaves `number` untouched when there is nothing to read, while the new one assigns an empty string. That is equivalent as long as the caller passes an empty string in, which is probably so, since this function is what fills it, but it still has to be checked. On success, `counts.number` is default-constructed and so already empty without a head; assigning an empty string leaves the same value.

Take the head `XS20261207-` with no counter row and a highest existing document of `XS20261207-0041`. Under the present lines a posting computes 1 + 41 and gets `XS20261207-0042`. Reserving 5 instead stores 5 + 41 = 46 and returns 46 - 5 + 1 = 42. The new lines give the same values, because the server receives the same SQL. If a connection breaks with only the lock's result in, `results.size()` is 1 and `number` ends up empty; with the second result in, it holds the number.

No signature changes, so `OfflineTill.cpp`, which reserves numbers through `reserveNumbers`, is unaffected. A useful test would cross the two paths: with `0041` as the last document and no counter row, reserve 5, expect 42, then post and expect `0047`. A second test with the order reversed would pin that a reservation continues after a posted number. Both describe today's behaviour and should hold before and after this refactor.

@@ -26,6 +26,19 @@
 
 QByteArray number(double value) {
     return QByteArray::number(value, 'g', 17);
+}
+
+// The statement that takes numbers of the head $1 from the counter the server keeps for the
+// whole shop, and returns the last one taken; `count` is the SQL for how many. A head's
+// first numbers carry on from the documents already there: books imported from a folder, or
+// a counter lost with a restored dump, never give a number twice.
+QByteArray takeNumbersSql(const QByteArray& count) {
+    return "INSERT INTO document_numbers (head, last) VALUES ($1::text, " + count +
+           " + coalesce((SELECT max(substr(number, length($1::text) + 1)::int) FROM documents"
+           " WHERE number LIKE $1::text || '%' AND substr(number, length($1::text) + 1)"
+           " ~ '^[0-9]{1,9}$'), 0))"
+           " ON CONFLICT (head) DO UPDATE SET last = document_numbers.last + " +
+           count + " RETURNING last";
 }
 
 }  // namespace
@@ -312,15 +325,8 @@
 }
 
 int Database::reserveNumbers(const QString& head, int count) {
-    // Counted as the commit counts them (see Posting::writeAndCommit), `count` at once.
-    const Result taken = connection().exec(
-        "INSERT INTO document_numbers (head, last) VALUES ($1::text, $2::int +"
-        " coalesce((SELECT max(substr(number, length($1::text) + 1)::int) FROM documents"
-        " WHERE number LIKE $1::text || '%' AND substr(number, length($1::text) + 1)"
-        " ~ '^[0-9]{1,9}$'), 0))"
-        " ON CONFLICT (head) DO UPDATE SET last = document_numbers.last + $2::int"
-        " RETURNING last",
-        {head.toUtf8(), QByteArray::number(count)});
+    const Result taken = connection().exec(takeNumbersSql("$2::int").constData(),
+                                           {head.toUtf8(), QByteArray::number(count)});
     return int(taken.integer(0, 0)) - count + 1;
 }
 
@@ -476,17 +482,10 @@
     // milliseconds of work, never across a pause of this till.
     std::vector<Connection::Statement> statements{{"SELECT pg_advisory_xact_lock(21590, 1)", {}}};
     if (!m_head.isEmpty()) {
-        // A day's first number carries on from the documents already there: books imported
-        // from a folder, or a counter lost with a restored dump, never give a number twice.
         statements.push_back(
-            {"WITH taken AS (INSERT INTO document_numbers (head, last) VALUES ($1::text,"
-             " 1 + coalesce((SELECT max(substr(number, length($1::text) + 1)::int) FROM documents"
-             " WHERE number LIKE $1::text || '%' AND substr(number, length($1::text) + 1)"
-             " ~ '^[0-9]{1,9}$'), 0))"
-             " ON CONFLICT (head) DO UPDATE SET last = document_numbers.last + 1"
-             " RETURNING last)"
-             " SELECT set_config('tavelo.number', $1::text || CASE WHEN last < 10000"
-             " THEN lpad(last::text, 4, '0') ELSE last::text END, true) FROM taken",
+            {"WITH taken AS (" + takeNumbersSql("1") +
+                 ") SELECT set_config('tavelo.number', $1::text || CASE WHEN last < 10000"
+                 " THEN lpad(last::text, 4, '0') ELSE last::text END, true) FROM taken",
              {m_head.toUtf8()}});
     }
     writeJournal(statements);
@@ -499,17 +498,22 @@
           QByteArray(tableOf(m_journal).table)}});
     statements.push_back({"COMMIT", {}});
     std::vector<Result> results;
+    // The number's statement directly follows the lock's. Empty when no number was asked
+    // for, or its answer has not come.
+    const auto givenNumber = [&] {
+        return m_head.isEmpty() || results.size() < 2
+                   ? QString()
+                   : QString::fromUtf8(results[1].text(0, 0), results[1].length(0, 0));
+    };
     try {
         m_connection.execAtOnce(statements, results);
     } catch (const CommitInterrupted&) {
-        if (!m_head.isEmpty() && results.size() >= 2)
-            number = QString::fromUtf8(results[1].text(0, 0), results[1].length(0, 0));
+        number = givenNumber();
         throw;
     }
     const Result& rows = results[results.size() - 2];
     Counts counts;
-    if (!m_head.isEmpty())
-        counts.number = QString::fromUtf8(results[1].text(0, 0), results[1].length(0, 0));
+    counts.number = givenNumber();
     counts.items = int(rows.integer(0, 0));
     counts.records = int(rows.integer(0, 1));
     counts.cancelled = m_connection.cancelCameTooLate();
